Several checks in the shadow tests expect what a fresh shadow has anyway, so a fault could slip past them. The negative blur test rejects -1 on a shadow whose radius is already 0. The copy test never changes the original's blur radius after copying, and it looks only at the class of a mutable copy. The archive of a mutable shadow is tried only with a default one. Make these checks work on non-default values, so that a lost or reset offset, radius or colour fails a test. Also confirm that a radius of 0 is accepted. The shadow classes themselves should not change.

The weakness these tests share is that the expected value is often the one a new shadow starts with, or that no value is compared at all. ANegativeBlurIsAParameterError makes a new ChartMutableShadow, calls setShadowBlurRadius(-1) and then expects shadowBlurRadius() to be 0.0. That expectation is meant to show that a rejected value changes nothing. However, 0 is also the default, so the check cannot tell an untouched radius from one that was reset.

Suppose the setter cleared the radius to 0 and then raised the exception. With the present lines the radius goes from 0 to 0, and the final comparison passes. If the shadow holds 4 before the bad call, the same faulty setter leaves 0 where 4 is expected, and the test fails. A correct setter leaves 4 and passes. The header states that the radius must be at least 0 and that the assertion handler raises otherwise, so keeping the old radius is the natural reading of a rejected call.

The exception's reason text is "Invalid parameter not satisfying: newShadowBlurRadius >= 0.0", so 0 itself is a valid argument. Once the shadow holds 4, setting it to 0 becomes a meaningful test of that boundary: the call must not throw, and the radius must really change from 4 to 0. This also keeps a comparison with 0.0 in the test, but now 0 is the result of a call rather than the starting state. The comment about the default of 0 has to change with it, because it would no longer be true.

The copy test has a similar hole. After copying, it changes the original's offset to (9, 9) and removes its colour, and then it compares the copy's offset and colour. The blur radius of the original stays as it was, so nothing there shows that the radius of the copy is independent. I change the original's radius to 7 and expect the copy to keep 4, the radius it was made with. The comment that speaks only of offset and colour should then cover all three values.

For mutableCopy() only the dynamic type is compared. A version that returned an empty ChartMutableShadow would pass: its offset would be (0, 0) instead of (2, -3), its radius 0 instead of 4, and its colour null instead of red. The header describes mutableCopy() as doing the same as copy() into a mutable shadow, so I compare all three values. I then change the mutable copy and check that the shadow it came from still has (2, -3), 4 and red. The object has to be held in a variable for this, because the present line discards it straight after reading its type.

Archiving a mutable shadow is also tested by type alone, and the archived object is a default one. Comparing the values of that object would add little, since a decoder that dropped them would produce the same defaults. I therefore keep the default case and add a second shadow with offset (-1, 8), radius 2.5 and a green colour. These differ from the defaults and from the values used for the copy. Because 2.5 and the offsets are exact in binary floating point, plain equality is the right comparison.

I considered one helper that compares offset, radius and colour for every shadow. It would shorten the test, but a failure would then point at the helper instead of at the value that went wrong, and the rest of the test compares each property directly. I stay with direct comparisons. Before a colour is dereferenced I use ASSERT_TRUE on it, so that a lost colour is reported as a failure and does not crash the test program.

All the new expectations follow from the behaviour that the headers describe, so the shadow classes need no change. The added archive case reuses decodedShadow, which is safe because the negative radius case that follows edits archive, and archive is left alone. That case probably assigns decodedShadow afresh before reading it, as its own result depends on the altered entry.

@@ -68,6 +68,9 @@
 TEST_F(ChartShadowTest, ANegativeBlurIsAParameterError)
 {
     auto shadow = ChartMutableShadow::shadow();
+    // A radius other than the default of 0, so that a setter that resets the radius before raising
+    // is told apart from one that leaves it alone.
+    shadow->setShadowBlurRadius(4);
     // try/catch rather than EXPECT_THROW, so that the exception's name and its exact reason text
     // can both be checked.
     try {
@@ -77,7 +80,11 @@
         EXPECT_EQ(e.name(), NSInternalInconsistencyException);
         EXPECT_EQ(e.reason(), "Invalid parameter not satisfying: newShadowBlurRadius >= 0.0");
     }
-    // The rejected value leaves the radius at its default of 0.
+    // The rejected value leaves the radius as it was.
+    EXPECT_EQ(shadow->shadowBlurRadius(), 4.0);
+
+    // 0 is the smallest radius the setter accepts.
+    EXPECT_NO_THROW(shadow->setShadowBlurRadius(0));
     EXPECT_EQ(shadow->shadowBlurRadius(), 0.0);
 }
 
@@ -90,13 +97,30 @@
     std::shared_ptr<ChartShadow> copy = shadow->copy();
     EXPECT_EQ(typeid(*copy), typeid(ChartShadow));
     EXPECT_NE(copy->shadowColor(), shadow->shadowColor());
-    // Changing the original after copying must not reach the copy, whose offset and colour are
-    // checked next.
+    // Changing the original after copying must not reach the copy, whose offset, blur radius and
+    // colour are checked next.
     shadow->setShadowOffset({9, 9});
+    shadow->setShadowBlurRadius(7);
     shadow->setShadowColor(nullptr);
     EXPECT_EQ(copy->shadowOffset(), CGSizeMake(2, -3));
+    EXPECT_EQ(copy->shadowBlurRadius(), 4.0);
+    ASSERT_TRUE(copy->shadowColor());
     EXPECT_TRUE(copy->shadowColor()->isEqual(ChartColor::redColor().get()));
-    EXPECT_EQ(typeid(*copy->mutableCopy()), typeid(ChartMutableShadow));
+
+    // A mutable copy carries the values over, not only the class.
+    std::shared_ptr<ChartMutableShadow> mutableCopy = copy->mutableCopy();
+    EXPECT_EQ(typeid(*mutableCopy), typeid(ChartMutableShadow));
+    EXPECT_EQ(mutableCopy->shadowOffset(), CGSizeMake(2, -3));
+    EXPECT_EQ(mutableCopy->shadowBlurRadius(), 4.0);
+    ASSERT_TRUE(mutableCopy->shadowColor());
+    EXPECT_TRUE(mutableCopy->shadowColor()->isEqual(ChartColor::redColor().get()));
+    // Changing it must not reach the shadow it was made from.
+    mutableCopy->setShadowOffset({5, 5});
+    mutableCopy->setShadowBlurRadius(1);
+    mutableCopy->setShadowColor(ChartColor::blueColor());
+    EXPECT_EQ(copy->shadowOffset(), CGSizeMake(2, -3));
+    EXPECT_EQ(copy->shadowBlurRadius(), 4.0);
+    EXPECT_TRUE(copy->shadowColor()->isEqual(ChartColor::redColor().get()));
 
     Value archive = archiveOf(copy);
     auto decodedShadow = decoded<ChartShadow>(archive);
@@ -108,6 +132,18 @@
     // Archiving a mutable shadow decodes as the mutable class, so the archive keeps the concrete
     // type.
     EXPECT_EQ(typeid(*archivedAndDecoded<ChartShadow>(ChartMutableShadow::shadow())), typeid(ChartMutableShadow));
+    // A default shadow cannot show a lost value, so one with values of its own is archived too.
+    auto filled = ChartMutableShadow::shadow();
+    filled->setShadowOffset({-1, 8});
+    filled->setShadowBlurRadius(2.5);
+    filled->setShadowColor(ChartColor::greenColor());
+    decodedShadow = archivedAndDecoded<ChartShadow>(filled);
+    ASSERT_TRUE(decodedShadow);
+    EXPECT_EQ(typeid(*decodedShadow), typeid(ChartMutableShadow));
+    EXPECT_EQ(decodedShadow->shadowOffset(), CGSizeMake(-1, 8));
+    EXPECT_EQ(decodedShadow->shadowBlurRadius(), 2.5);
+    ASSERT_TRUE(decodedShadow->shadowColor());
+    EXPECT_TRUE(decodedShadow->shadowColor()->isEqual(ChartColor::greenColor().get()));
 
     // The blur radius is taken from the archive as it stands.
     rootEntries(archive).set("ChartShadow.shadowBlurRadius", Value(-2.0));
